The data options are recognised only when the value is a separate word. A call written as `--module=NAME` or `--from=2024-01-01` is not understood: the whole word is left among the ordinary arguments, as if it were a file name. Please accept the `--option=value` form for `--database`, `--module`, `--from` and `--to` as well, because many command-line users type it by habit. Calls with separate words must keep working.

The loop in takeDataOptions compares each complete word with the four option names. A word such as `--from=2024-01-01` equals none of them, so target stays null and the word goes into rest, which then replaces args. The function does not treat this as a mistake. The command receives the word among its ordinary arguments and probably either rejects the call with its usage line or takes the word for a file name. Neither outcome tells the user that only the joined spelling was the problem.

I split each word at its first '=' before comparing names, and I keep the split in a small helper, splitOption. The alternative is to test startsWith for every option beside the existing equality test, but that repeats each name and its length four times. Rewriting args into separate words before the loop is also possible. However, it would split words that are really the value of a preceding option, and args would have to be restored for the failing case, where it is meant to stay as it was. Splitting inside the loop avoids both problems, because a value taken with `args[++i]` never reaches the helper.

Splitting at the first '=' matters for paths: `--database=/tmp/a=b.db` must give the value `/tmp/a=b.db`. A word that is not one of the four options still goes into rest whole, because I append a and not the split name. A file called `x=1.fr3` splits into the name `x`, matches nothing and arrives unchanged. An empty joined value, as in `--from=`, stores an empty text, exactly as a separate empty word after `--from` does. That is why the helper reports hasValue separately: testing the value for emptiness would make `--from=` swallow the next word.

Take args of `--database`, `log.db`, `--module=Start`, `r.fr3`. Under the present lines database becomes `log.db`, module gets nothing, and rest holds `--module=Start` and `r.fr3`. Under the new lines module becomes `Start` and rest holds just `r.fr3`. With `--from` as the last word, both versions return false and leave args untouched. With `--from=2024-01-01` as the last word, the new lines store the date text and do not look for a following word. The two forms can be mixed in one call, and since both write through the same target, a repeated option keeps its last value whichever form it uses.

The comments on the walk and on the missing value need rewording, since a value can now be part of the option's own word. The signature stays the same, so the design and render commands gain the form without any change of their own. Tests should pin down the joined form for all four options, a value that contains '=', an empty joined value followed by another word, an unrelated word with '=' that survives in args, and the trailing option without a value that still fails.

@@ -14,24 +14,48 @@
 
 namespace valmoro::tools {
 
-// Walks args once, moving each option's value into its target and keeping every other word, in
-// order, in rest, which then replaces args; a repeated option keeps its last value.
+namespace {
+
+// A word of the call read as an option: its name and, for "--name=value", the value joined to it.
+struct OptionWord {
+  QString name;
+  QString value;
+  bool hasValue = false;  // true for "--name=" too, whose value is empty
+};
+
+// Splits at the first '=', so the value may hold further ones; a word without '=' is all name.
+OptionWord splitOption(const QString& word) {
+  const auto equals = word.indexOf(QLatin1Char('='));
+  if (equals < 0) return {word, QString(), false};
+  return {word.left(equals), word.mid(equals + 1), true};
+}
+
+}  // namespace
+
+// Walks args once, moving each option's value (the next word, or the text joined to the option
+// with '=') into its target and keeping every other word, in order, in rest, which then replaces
+// args; a repeated option keeps its last value.
 bool takeDataOptions(QStringList& args, DataOptions& options, const QString& command) {
   QString from, to;
   QStringList rest;
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
     QString* target = nullptr;
-    if (a == QLatin1String("--database")) target = &options.database;
-    else if (a == QLatin1String("--module")) target = &options.module;
-    else if (a == QLatin1String("--from")) target = &from;
-    else if (a == QLatin1String("--to")) target = &to;
+    const OptionWord word = splitOption(a);
+    if (word.name == QLatin1String("--database")) target = &options.database;
+    else if (word.name == QLatin1String("--module")) target = &options.module;
+    else if (word.name == QLatin1String("--from")) target = &from;
+    else if (word.name == QLatin1String("--to")) target = &to;
     if (!target) {
       rest.append(a);
       continue;
     }
-    // An option given as the last word has no value: the call fails with no message, and args is
-    // left as it was.
+    if (word.hasValue) {
+      *target = word.value;
+      continue;
+    }
+    // An option given as the last word with nothing joined to it has no value: the call fails with
+    // no message, and args is left as it was.
     if (i + 1 >= args.size()) return false;
     *target = args[++i];
   }
